The land-pattern table tests leave several ways for a wrong row to go unnoticed. The surface-pads-only search is tried only together with a pad count that no stored part has, so it passes even if that option does nothing. There are also no cases for saving a part again under its name, copying it within its own library, undoing a change to parts already measured, or a row whose part does not exist. Please cover these on both engines, keeping the present checks, so that a search by geometry can be trusted.

The table holds one row of measured facts per part, and a search by geometry reads those rows instead of the parts. A wrong row therefore raises no error: the search simply lists a part it should not, or misses one it should list. That makes the tests the main place where such a fault can show, so I want each of them to fail when the behaviour it names is broken.

The clearest weakness is at the end of the search test. It sets `smdOnly` to true and, on the next line, `pads` to 9, and then expects no names. The list is empty because of the 9 alone. If the matching ignored `smdOnly` completely, the check would still pass, and if `smdOnly` rejected every part, it would pass as well.

Values make this concrete. Just before that point the query is for the corporate library and finds SO-8, an 8-pad part. With `smdOnly` set and `pads` still 8, the right answer is SO-8 again, because its pads are surface pads. I add that expectation before `pads` becomes 9, which catches an option that rejects everything. The old empty result stays as it is.

The opposite fault needs a part with drilled pads. The `Soic` helper sets only the pin count, so `drill` keeps its default of 0 and the parts it makes are surface parts. I add a `Drilled` helper beside it that also sets `drill` to 0.4 mm. I keep the default pitch, span and pad sizes on purpose: a typical DIP would differ in pitch and span too, and then a search could tell the two parts apart without looking at the kind of pad.

With SOIC-8 and DIP-8 stored, a query for 8 pads, 1.27 mm pitch and 5.4 mm span should match two rows. With `smdOnly` added, it should match one, and that one should be SOIC-8. A matcher that ignores the flag returns two rows both times and fails. Checking the pair without the flag first matters, because otherwise DIP-8 might be missing for some unrelated reason.

I repeat the surface search after `Rebuild`. When a part is stored, its row is measured from the drawing object in memory, while a rebuild has to measure the part as read back from the library. If the drill were lost on that second path, DIP-8 would turn into a surface part only in rebuilt libraries. `ListParts` then has to give SOIC-8 as its single entry, so the part list is held to the same answer as the table.

The test of the ways of storing replaces a part through `ReplaceObject`, with the id given. `SaveObject` is documented to replace a part of the same name and type when the user has the rights on it, and that is what a user gets by saving a part twice. I store SOIC-8 again with 10 pins and expect the same id, still three rows, and a pad count of 10. A second row or a stale count of 8 fails there. This runs before the `ReplaceObject` step, so the 16 pads expected later are not disturbed.

That test copies the part into the corporate library only. A copy within one library is different, because source and copy share one table and each needs its own row. `CopyObject` takes a null source to mean the handler itself, so I use that and expect two matches for 16 pads at 1.27 mm. The pitch has to be in the query: QFN-16 is in the same library, and I do not want the count to depend on whether its thermal pad is counted.

Removing the original then has a sharper meaning. The present check is that `ReadAll` no longer has the id of the removed part. I keep it and add that `ReadMatching` goes from two rows to one, and that the row left is not the removed part's. A removal that took the copy's row along, or a search that still read the removed part's row, would show up there.

For undone changes I use parts that are already measured. Inside a transaction that is never committed, SOIC-8 is replaced with 14 pads and SOIC-16 is removed. Reading inside the transaction must show 14 pads and no row for SOIC-16, which proves that the changes were really made. After the rollback there must be two rows again, with 8 and 16 pads. A row written outside the part's own transaction would stay at 14 and fail.

A row whose part does not exist needs some care to set up. I could insert a row holding only an id, but its other columns would then be empty, and a search might skip it for that reason rather than because the part is missing. Instead I change the id of a properly measured row to 999999, in a library that holds a single part. The row still says 8 pads, so a search that does not look for the part would find it.

In that state the table physically holds one row, yet `ReadAll`, `ReadMatching` and `ListParts` must all return nothing. `Rebuild` must then report one part measured and leave one row, now under the right id, and the list must find the part again. I count the rows with the fixture's `Count`, which opens the user library separately from the handler. Without that count, a stray row left behind by the rebuild would go unseen, because `ReadAll` hides it.

All of this uses the suite's existing fixture, so every case runs on a library file and on a server where there is one. I leave out copying whole categories and moving parts between libraries, since those depend on category ownership that I would still have to check. The comment at the top of the tests also gains the point that rows are undone with the change that wrote them.

@@ -1,6 +1,7 @@
 // The land-pattern facts kept per part: written by every way a part is stored (one, many,
-// replaced, copied), not read for parts that are gone, rebuilt for a library that was made
-// before it kept them, and searched by the libraries themselves.
+// replaced, copied), undone with the change that wrote them, not read for parts that are gone,
+// rebuilt for a library that was made before it kept them, and searched by the libraries
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         pattern.pins = pins;
         return MakeTwoRowFootprint(name, "U1", pattern);
     }
+    // The pattern of Soic with drilled pads: only the kind of its pads tells the two apart.
+    static std::unique_ptr<CDrwGroup> Drilled(const char* name, int pins) {
+        TwoRowPattern pattern;
+        pattern.pins = pins;
+        pattern.drill = Millimetres(0.4);
+        return MakeTwoRowFootprint(name, "J1", pattern);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartGeometryTableTest, vaultry::test::kEveryEngine,
@@ -49,6 +57,12 @@
     EXPECT_EQ(rows[user->GetObjectID("SOIC-14", "Footprint")].padCount, 14);
     EXPECT_EQ(rows[user->GetObjectID("QFN-16", "Footprint")].rowCount, 4);
 
+    // Saved again under its name, which replaces the part: its one row has the new pads.
+    EXPECT_EQ(Store(user, Soic("SOIC-8", 10)), soic);
+    rows = PartGeometryTable(*user).ReadAll();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[soic].padCount, 10);
+
     // Replaced under its name: the row follows the new pads, and stays one row.
     ASSERT_TRUE(user->ReplaceObject(nullptr, soic, Soic("SOIC-8", 16).get(), nullptr, nullptr));
     rows = PartGeometryTable(*user).ReadAll();
@@ -59,9 +73,18 @@
     CMSAccessDBHandler* corporate = GetAccessDB(DATABASETYPE_CORPORATE);
     ASSERT_TRUE(corporate->CopyObject(soic, 1, user));
     EXPECT_EQ(PartGeometryTable(*corporate).ReadAll().begin()->second.padCount, 16);
+    // Copied within its library, the copy has a row of its own, which outlives the original.
+    ASSERT_TRUE(user->CopyObject(soic, 1, nullptr));
+    GeometryQuery sixteen;
+    sixteen.pads = 16;
+    sixteen.pitch = ParseLength("1.27mm");
+    EXPECT_EQ(PartGeometryTable(*user).ReadMatching(sixteen).size(), 2u);
     RightsGate rights;
     LibraryEditor(*user, rights).RemovePart(soic);
     EXPECT_EQ(PartGeometryTable(*user).ReadAll().count(soic), 0u);
+    const auto left = PartGeometryTable(*user).ReadMatching(sixteen);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(soic), 0u);
 }
 
 TEST_P(PartGeometryTableTest, ALibraryWithoutTheTableIsMeasuredWhenRebuilt) {
@@ -92,6 +115,42 @@
                  CDaoException);
 }
 
+TEST_P(PartGeometryTableTest, AChangeRolledBackLeavesTheRowsAsTheyWere) {
+    const long soic = Store(user, Soic("SOIC-8", 8));
+    const long wide = Store(user, Soic("SOIC-16", 16));
+    {
+        vaultry::dao::DaoTransaction undone(*user);
+        ASSERT_TRUE(
+            user->ReplaceObject(nullptr, soic, Soic("SOIC-8", 14).get(), nullptr, nullptr));
+        RightsGate rights;
+        LibraryEditor(*user, rights).RemovePart(wide);
+        const auto changed = PartGeometryTable(*user).ReadAll();
+        EXPECT_EQ(changed.at(soic).padCount, 14);
+        EXPECT_EQ(changed.count(wide), 0u);
+    }
+    const auto rows = PartGeometryTable(*user).ReadAll();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(soic).padCount, 8);
+    EXPECT_EQ(rows.at(wide).padCount, 16);
+}
+
+TEST_P(PartGeometryTableTest, ARowWithoutItsPartIsNotFoundAndGoesWithARebuild) {
+    const long soic = Store(user, Soic("SOIC-8", 8));
+    // The measured row now names a part the library does not have.
+    user->Execute("UPDATE tPartGeometry SET lObjectID = 999999");
+    PartQuery eight;
+    eight.geometry = GeometryQuery{};
+    eight.geometry->pads = 8;
+    EXPECT_EQ(Count(PartGeometryTable::kTable), 1);
+    EXPECT_TRUE(PartGeometryTable(*user).ReadAll().empty());
+    EXPECT_TRUE(PartGeometryTable(*user).ReadMatching(*eight.geometry).empty());
+    EXPECT_TRUE(ListParts(eight).empty());
+    EXPECT_EQ(PartGeometryTable(*user).Rebuild(), 1);
+    EXPECT_EQ(Count(PartGeometryTable::kTable), 1);
+    EXPECT_EQ(PartGeometryTable(*user).ReadAll().at(soic).padCount, 8);
+    EXPECT_EQ(ListParts(eight).size(), 1u);
+}
+
 TEST_P(PartGeometryTableTest, ATableMadeBeforeItWasIndexedIsIndexedByTheNextStore) {
     const long soic = Store(user, Soic("SOIC-8", 8));
     user->Execute("DROP INDEX idxPartGeometryObject");
@@ -102,6 +161,28 @@
     EXPECT_THROW(user->Execute("INSERT INTO tPartGeometry (lObjectID) VALUES (" +
                                CString(std::to_string(soic).c_str()) + ")"),
                  CDaoException);
+}
+
+TEST_P(PartGeometryTableTest, SurfacePadsOnlyLeavesOutADrilledPartOfTheSamePattern) {
+    const long soic = Store(user, Soic("SOIC-8", 8));
+    Store(user, Drilled("DIP-8", 8));
+    PartQuery query;
+    query.geometry = GeometryQuery{};
+    query.geometry->pads = 8;
+    query.geometry->pitch = ParseLength("1.27mm");
+    query.geometry->span = ParseLength("5.4mm");
+    EXPECT_EQ(PartGeometryTable(*user).ReadMatching(*query.geometry).size(), 2u);
+    query.geometry->smdOnly = true;
+    auto surface = PartGeometryTable(*user).ReadMatching(*query.geometry);
+    EXPECT_EQ(surface.size(), 1u);
+    EXPECT_EQ(surface.count(soic), 1u);
+    // The same once measured from the parts as stored.
+    ASSERT_EQ(PartGeometryTable(*user).Rebuild(), 2);
+    surface = PartGeometryTable(*user).ReadMatching(*query.geometry);
+    EXPECT_EQ(surface.size(), 1u);
+    const std::vector<PartEntry> listed = ListParts(query);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, soic);
 }
 
 TEST_P(PartGeometryTableTest, TheLibrariesPickThePartsOfALandPattern) {
@@ -130,6 +211,7 @@
     EXPECT_EQ(names(query), std::vector<std::string>{"SO-8"});
     EXPECT_EQ(PartGeometryTable(*user).ReadMatching(*query.geometry).size(), 1u);
     query.geometry->smdOnly = true;
+    EXPECT_EQ(names(query), std::vector<std::string>{"SO-8"});
     query.geometry->pads = 9;
     EXPECT_TRUE(names(query).empty());
 }
